A windowed video player whose content size was never set shows nothing while it plays, because the picture fills a box of zero width and height. Callers must know each video's dimensions beforehand and repeat them in code. When the player is not full screen, a content size of zero should count as "not set" and be taken from the video, one pixel to one point. If just one side is zero, that side should follow from the other and the video's proportions. The size should normally be in place when the listener hears PLAYING. Sizes with both sides set, and full-screen players, must stay as they are.

A windowed player fills its content size, and a node's content size starts at zero by zero. `play()` opens the decoder, sets the state and emits PLAYING, while `update()` copies the decoded pixels into a texture. Neither passes the video's dimensions on to the node. A player that was given a file name but no size therefore runs its clock and sends its events, yet its picture has no area. Nothing tells the caller why, since the file did open.

The decoder already has the missing facts: `update()` asks it for `getWidth()` and `getHeight()` when it fills the texture. I want to use the same two values to complete a content size that has a zero side. One pixel becomes one point, which is also how `Texture2D` reports its own content size. A caller who wants another scale can use the node's scale or set one side.

The obvious alternative is to substitute the video's size only at the moment of drawing. That would put a picture on screen, but `getContentSize()` and `getBoundingBox()` would still report an empty box. The anchor point would probably be wrong too, because the node's transform is most likely worked out from the stored content size before drawing begins. Calling `setContentSize()` on the node keeps the layout and the picture in agreement, so I prefer it.

The rule goes into a small function, `sizeFromVideo`, that takes the set size and the video's dimensions. Take a video of 640 x 360. With a content size of (0, 0), the present code leaves (0, 0) during playback, and the new code makes it (640, 360). With (320, 0), the present code leaves a box with no height, and the new code gives 320 * 360 / 640 = 180, hence (320, 180). With (0, 180) the width becomes 320. A size of (300, 300) has no zero side and comes back unchanged, so a caller who stretches a video on purpose still gets that.

The test is for exactly zero, not for zero or less. `Rect` does not normalise sizes, so a size with two negative sides may serve somewhere to mirror a picture, and I do not want to reinterpret it. If the decoder reports a width or height of 0 or less, the function returns the set size, which also rules out a division by zero.

The filling has to happen in two places. In `play()` it runs when the decoder has opened and before `emit(EventType::PLAYING)`, so a listener can lay out other nodes from the size at that event. A file that fails to open takes the other branch and keeps its size. In `update()` it runs whenever `advanceTo()` reports a new picture. That covers a decoder which learns its dimensions only from the first frame, and a player which leaves full screen during playback. Both calls are skipped while `_fullScreen` is set, because the picture then covers the visible area and the content size has no part in it.

Two consequences deserve attention. Once filled in, the size is an ordinary content size, so playing another file on the same player keeps the earlier one. A caller who wants the new video measured sets the size back to zero before `play()`. Also, code that sets a zero size to hide a playing windowed video will see it come back with the next picture; `setVisible(false)` is the proper call for that. I know of no caller that does this, but it is worth checking.

A test should play a small video windowed with no size set and expect `getContentSize()` to equal the video's dimensions already inside the PLAYING callback. Further cases should set only the width, only the height, and both sides, the last one expecting no change. A full-screen player should still report a zero size after a few updates, and so should a windowed player whose file is missing. One more case should turn full screen off during playback and expect the size after the next decoded picture.

@@ -4,6 +4,9 @@
  * draw() shows that texture while the state is playing or paused. Stopping and completing both go
  * through finish(), which drops the decoder before the listener hears of it. The touch listener
  * and the lifecycle observer are attached in onEnter() and detached in onExit().
+ *
+ * Outside full screen, a content size that is 0 on a side counts as not set there and is filled in
+ * from the video, so a player given only a file name shows its picture at the video's own size.
  */
 #include "engine/scene/VideoPlayer.h"
 
@@ -20,6 +23,31 @@
 #include "engine/render/VideoDecoder.h"
 
 namespace rv {
+
+namespace {
+
+// The content size for a player set to `set` that shows a video of the given pixels. Only a side
+// of exactly 0 is filled in; one pixel is one point, as in Texture2D::getContentSize().
+Size sizeFromVideo(const Size& set, int videoWidth, int videoHeight) {
+    // The decoder may not know its size yet; nothing can be worked out then.
+    if (videoWidth <= 0 || videoHeight <= 0) return set;
+    float vw = float(videoWidth), vh = float(videoHeight);
+    if (set == Size::ZERO) return Size(vw, vh);
+    // One side given: the other follows from the proportions, so 640 x 360 at width 320 gets
+    // height 180.
+    if (set.width == 0.f) return Size(set.height * vw / vh, set.height);
+    if (set.height == 0.f) return Size(set.width, set.width * vh / vw);
+    return set;
+}
+
+// Stored on the node rather than applied while drawing, so the bounding box and the anchor point
+// agree with the picture.
+void fillInContentSize(Node& node, int videoWidth, int videoHeight) {
+    Size wanted = sizeFromVideo(node.getContentSize(), videoWidth, videoHeight);
+    if (wanted != node.getContentSize()) node.setContentSize(wanted);
+}
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create() {
     auto* v = new VideoPlayer();
@@ -101,6 +129,9 @@
         // The state still becomes PLAYING, so the listener hears PLAYING now and COMPLETED from
         // the next update() instead of from inside this call.
         _failedToOpen = true;
+    } else if (!_fullScreen) {
+        // Before emit(), so a listener can lay out other nodes from the size on PLAYING.
+        fillInContentSize(*this, _decoder->getWidth(), _decoder->getHeight());
     }
     _state = State::PLAYING;
     emit(EventType::PLAYING);
@@ -140,6 +171,9 @@
     }
     _clock += dt;
     if (_decoder->advanceTo(_clock)) {
+        // Again here for a video whose size is known only from its first frame, and for a player
+        // that left full screen after play().
+        if (!_fullScreen) fillInContentSize(*this, _decoder->getWidth(), _decoder->getHeight());
         const auto& px = _decoder->getPixels();
         // The texture takes its vector by move, so it gets a copy and the decoder keeps its own
         // buffer.
